The accessibility tests read the file list's cells in only a few situations. Folder rows are checked on the model alone, not through the accessible table that a screen reader uses. After a row is unstaged, only its name cell is checked for a leftover description. Selection, a staged time that is taken back, and a renamed folder with a listed file inside it are not covered. Please extend the tests to read these situations through the accessible table, and keep every present check, because a screen reader user depends on these texts while working with the list.

The list test already takes the right route for its own cells. It asks `QAccessible::queryAccessibleInterface` for the view, takes the `tableInterface` and reads cells from it, which is the path a screen reader follows. However, the means to do this live inside that one test. The `cell` lambda captures a local `table`, and the `resize`, `show` and `qWaitForWindowExposed` calls are written out in place, so no other test can read the list this way without repeating them.

The folder test shows the effect. It makes `sub`, adds it, and compares the model's `Qt::AccessibleTextRole` data at row 0 with "sub/". That proves the model offers the right string, but not that the string arrives at the cell interface. If the view later gets a proxy model or another accessible implementation, this check can still pass while a screen reader hears something else.

The check after `unstageRow(1)` is narrow in a similar way. Just before it, the test requires the staged description on every cell of row 1, but afterwards it looks only at the `ColName` cell. A fault that left "未保存の変更があります" on the flag cells would therefore go unnoticed. The check should span the same columns as the one it follows.

I move the shared steps into small functions in the anonymous namespace: `showList`, `accessibleTable`, `cellAt` and `rowTexts`. `cellAt` keeps the `qFatal` on a missing cell with the same message. The list test keeps its `cell` lambda as a thin forwarder, so its assertions stay as they are. It also keeps its own `list` variable, because it compares that interface's name.

A reader class around the view would be the other obvious shape. I decide against it because its constructor could not end the test with `QVERIFY`: that macro returns only from the enclosing function, so a missing table would need a second, fatal way of failing. With a function that may return null, each test can say `QVERIFY(table)` and fail on its own, as the list test does today.

`rowTexts` takes the kind of text as a parameter, so one function serves both names and descriptions. For the unstaged row I join all the descriptions and require the result to be empty, which fails if any single cell still speaks. For a staged row I count how many cells carry the expected sentence and compare that with `ColumnCount`, so a cell that lacks it fails the test as well.

The folder test keeps its model check and goes on to read the same row through the table. With `sub` at row 0 and `sub.txt` at row 1, the present lines establish only that the model's text is "sub/". The new lines also require the `ColName` cell of row 0 to read "sub/" and that of row 1 to read "sub.txt". The second row matters because a slash added to every name would otherwise pass.

Selection is what the list's commands start from, so it needs checking in both directions. With two files listed, I call `view.selectRow(1)` and expect the table to report exactly row 1, with each cell of that row selected and each cell of row 0 not. Then I clear the selection, select row 0 through the table interface, and check that the view's `selectedCount` is 1 and its first selected row is 0. The second half covers a user who selects with assistive technology instead of the mouse.

For staged times I take the row's names and its `editState` first, then stage only a modified time of 1,000,000,000 seconds, a moment in September 2001. The file has just been made, so its `ColModified` text has to change. I build the expected row by copying the earlier texts and replacing that one entry with what the model displays, then compare the whole row. This catches an edit that leaks into another column as well as one that is never read out.

I do not write the date as a literal, because its text depends on the local time zone. The list test compares its own modified time with the model's display data for the same reason. That comparison alone would also hold if staging did nothing, so I separately require the expected row to differ from the earlier one.

`setEditState` is documented as putting a row back for an undo or redo. Calling it with the saved state should restore every name to the text read at the start and leave no description behind. This is a different path from `unstageRow`, which marks edits as written to disk, so the two checks do not duplicate each other.

A folder rename is the one case where changing one row alters what another row says. `FileListModel::setName` promises that rows below a renamed folder take its new path at once. With `album` at row 0 and `in.txt` inside it at row 1, the cells first read "album/" and the directory ending in "/album". After the rename they must read "trip/" and the directory ending in "/trip", while the file's own name stays "in.txt". I rename on disk first, because `setName` is meant to follow a successful rename.

One limit shapes these tests. Qt's accessible table remembers the cell interfaces it has handed out, and whether it refreshes them when rows move probably depends on accessibility being active in the test environment. I therefore add all rows before reading the first cell and use only changes that leave rows in place. Sorting or removing rows after reading might test that cache more than this program.

The tests share one temporary directory, so each new one uses file and folder names of its own. Making a folder is now needed twice, so it gets a helper beside `file`, called `folder`, which ends the run if the directory cannot be made. That keeps the guarantee the folder test has today from its `QVERIFY` on `mkdir`. The opening comment of the file lists what is covered, so it has to mention the selection, the edit taken back and the renamed folder too.

@@ -1,12 +1,14 @@
 /*
  * Checks what assistive technology reads from the program. This covers the file list's cell names,
- * including its flag columns and a description for staged changes, and folder rows shown with a
- * trailing slash. It also checks that every focusable dialog control has a name, the property
+ * including its flag columns and a description for staged changes, folder rows shown with a
+ * trailing slash, the selection, and what is read after an edit is staged and taken back or a
+ * folder is renamed. It also checks that every focusable dialog control has a name, the property
  * dialog's tab order, opening the about link from the keyboard, and the role and texts of a
  * message box.
  */
 #include "app/aboutdlg.h"
 #include "filelist/folderdialog.h"
+#include "filelist/trazzleview.h"
 #include "platform/photodate.h"
 #include "presentation/prompt.h"
 #include "properties/change.h"
@@ -43,6 +45,35 @@
     return texts;
 }
 
+// Shows the list and waits until it is on screen; false when it does not get there.
+bool showList(CTrazzleView& view) {
+    view.resize(900, 200);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The table through which assistive technology reads the list; null when the list offers none.
+QAccessibleTableInterface* accessibleTable(CTrazzleView& view) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    return list ? list->tableInterface() : nullptr;
+}
+
+// Ends the run on a missing cell rather than dereferencing null.
+QAccessibleInterface* cellAt(QAccessibleTableInterface* table, int row, int column) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    if (!cell)
+        qFatal("no cell %d,%d", row, column);
+    return cell;
+}
+
+// One kind of text (name or description) of every cell in the row, in column order.
+QStringList rowTexts(QAccessibleTableInterface* table, int row, QAccessible::Text kind) {
+    QStringList texts;
+    for (int c = 0; c < ColumnCount; ++c)
+        texts << cellAt(table, row, c)->text(kind);
+    return texts;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -57,6 +88,14 @@
     // path.
     QByteArray file(const char* name) {
         return test::makeFile(QFile::encodeName(m_dir.path()), name);
+    }
+
+    // Creates a folder in the shared directory and returns its native path.
+    QByteArray folder(const char* name) {
+        const QString path = m_dir.path() + u'/' + QString::fromLatin1(name);
+        if (!QDir().mkdir(path))
+            qFatal("cannot make the folder %s", name);
+        return QFile::encodeName(path);
     }
 
 private Q_SLOTS:
@@ -71,22 +110,14 @@
         // Stages only a flag change on the second row and leaves the three other arguments empty,
         // so that row counts as having unsaved changes.
         view.rows().stageEdit(1, std::nullopt, std::nullopt, std::nullopt, flags);
-        view.resize(900, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showList(view));
 
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
         QCOMPARE(list->text(QAccessible::Name), u"ファイル一覧"_s);
         QAccessibleTableInterface* table = list->tableInterface();
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 2);
-        // Ends the run on a missing cell rather than dereferencing null.
-        const auto cell = [table](int row, int column) {
-            QAccessibleInterface* c = table->cellAt(row, column);
-            if (!c)
-                qFatal("no cell %d,%d", row, column);
-            return c;
-        };
+        const auto cell = [table](int row, int column) { return cellAt(table, row, column); };
         QCOMPARE(cell(0, ColName)->text(QAccessible::Name), u"a.txt"_s);
         QCOMPARE(cell(0, ColDirectory)->text(QAccessible::Name), m_dir.path());
         // The modified-time cell reads exactly what the model displays, whatever the local format.
@@ -112,17 +143,98 @@
         }
         // The description follows the staged state directly, without the view being rebuilt.
         view.rows().unstageRow(1);
-        QVERIFY(cell(1, ColName)->text(QAccessible::Description).isEmpty());
+        QVERIFY(rowTexts(table, 1, QAccessible::Description).join(QString()).isEmpty());
+    }
+
+    void selectionIsReadAndMadeThroughTheTable() {
+        test::TestServices t;
+        CTrazzleView view(t.prompt, t.services.fileSystem);
+        view.AddFile(file("first.txt"));
+        view.AddFile(file("second.txt"));
+        QVERIFY(showList(view));
+        QAccessibleTableInterface* table = accessibleTable(view);
+        QVERIFY(table);
+
+        // A row selected in the view reads as selected on each of its cells, the other on none.
+        view.selectRow(1);
+        QCOMPARE(table->selectedRows(), QList<int>{1});
+        for (int c = 0; c < ColumnCount; ++c) {
+            QVERIFY(cellAt(table, 1, c)->state().selected);
+            QVERIFY(!cellAt(table, 0, c)->state().selected);
+        }
+        view.clearSelection();
+        QVERIFY(table->selectedRows().isEmpty());
+
+        // A row selected through the table is what the view reports as its selection.
+        QVERIFY(table->selectRow(0));
+        QCOMPARE(view.selectedCount(), 1);
+        QCOMPARE(view.selectedRows().front(), 0);
+    }
+
+    void stagedTimeIsReadUntilItIsTakenBack() {
+        test::TestServices t;
+        CTrazzleView view(t.prompt, t.services.fileSystem);
+        view.AddFile(file("time.txt"));
+        QVERIFY(showList(view));
+        QAccessibleTableInterface* table = accessibleTable(view);
+        QVERIFY(table);
+        const QStringList before = rowTexts(table, 0, QAccessible::Name);
+        const RowEditState untouched = view.rows().editState(0);
+
+        // A moment in September 2001, so the text differs from that of the file just made.
+        view.rows().stageEdit(0, std::nullopt, CalendarTime{1'000'000'000}, std::nullopt,
+                              view.rows().row(0).flags());
+        // Only the modified time reads differently, and every cell tells of the unsaved change.
+        QStringList expected = before;
+        expected[ColModified] = view.model()->index(0, ColModified).data().toString();
+        QVERIFY(expected != before);
+        QCOMPARE(rowTexts(table, 0, QAccessible::Name), expected);
+        QCOMPARE(static_cast<int>(rowTexts(table, 0, QAccessible::Description)
+                                      .count(u"未保存の変更があります"_s)),
+                 static_cast<int>(ColumnCount));
+
+        // Taken back as an undo does it, the row reads as it did at first.
+        view.rows().setEditState(0, untouched);
+        QCOMPARE(rowTexts(table, 0, QAccessible::Name), before);
+        QVERIFY(rowTexts(table, 0, QAccessible::Description).join(QString()).isEmpty());
     }
 
     void folderRowsReadAsTheListShowsThem() {
         test::TestServices t;
         CTrazzleView view(t.prompt, t.services.fileSystem);
-        QVERIFY(QDir(m_dir.path()).mkdir(u"sub"_s));
-        view.AddFile(QFile::encodeName(m_dir.path() + u"/sub"_s));
+        view.AddFile(folder("sub"));
+        view.AddFile(file("sub.txt"));
         // A directory's name gains a trailing slash in its accessible text.
         QCOMPARE(view.model()->index(0, ColName).data(Qt::AccessibleTextRole).toString(),
                  u"sub/"_s);
+        // The slash reaches the cell of the folder, and the file beside it has none.
+        QVERIFY(showList(view));
+        QAccessibleTableInterface* table = accessibleTable(view);
+        QVERIFY(table);
+        QCOMPARE(cellAt(table, 0, ColName)->text(QAccessible::Name), u"sub/"_s);
+        QCOMPARE(cellAt(table, 1, ColName)->text(QAccessible::Name), u"sub.txt"_s);
+    }
+
+    void renamedFolderIsReadOnItsRowAndTheRowBelowIt() {
+        test::TestServices t;
+        CTrazzleView view(t.prompt, t.services.fileSystem);
+        const QByteArray album = folder("album");
+        view.AddFile(album);
+        view.AddFile(test::makeFile(album, "in.txt"));
+        QVERIFY(showList(view));
+        QAccessibleTableInterface* table = accessibleTable(view);
+        QVERIFY(table);
+        QCOMPARE(cellAt(table, 0, ColName)->text(QAccessible::Name), u"album/"_s);
+        QCOMPARE(cellAt(table, 1, ColDirectory)->text(QAccessible::Name),
+                 QString(m_dir.path() + u"/album"_s));
+
+        // The model is told of a rename only after the disk has it.
+        QVERIFY(QDir(m_dir.path()).rename(u"album"_s, u"trip"_s));
+        view.rows().setName(0, "trip");
+        QCOMPARE(cellAt(table, 0, ColName)->text(QAccessible::Name), u"trip/"_s);
+        QCOMPARE(cellAt(table, 1, ColDirectory)->text(QAccessible::Name),
+                 QString(m_dir.path() + u"/trip"_s));
+        QCOMPARE(cellAt(table, 1, ColName)->text(QAccessible::Name), u"in.txt"_s);
     }
 
     void everyDialogControlHasAName() {
